The tests in this file repeat the same steps by hand. Stripping the closing NUL from a buffer is written twice, and only the attribute copy checks that the NUL is there. Several tests start the parser and then feed a whole document in one piece, sometimes ignoring the result of Init. Line and column are read with loose getter calls. Feeding exists under one name as both a free function and a fixture member, so one test has to qualify it. Please have these steps written once, with no check lost, so that a failure points at the parser and not at test plumbing.

The repetition falls into four groups: reading a buffer that ends in a NUL, starting a document and feeding it whole, reading the current position, and feeding bytes at all. None of them is wrong today, but the copies have drifted apart, and some are weaker than others. I want one version of each, at least as strict as the strongest copy that exists now.

The buffer handling shows the drift best. Attributes casts GetBuffer, checks that the byte at GetSize() - 1 is NUL, and then copies one byte less than the size. OnCharacterData does the same cast and the same subtraction but never looks at the byte it drops. If the parser delivered text without its terminator, the log would lose the last real character, and the test would report a puzzling text mismatch instead of the missing NUL.

The parser's interface promises the terminator for both kinds of buffer: attribute values carry their NUL, and character data is followed by a NUL that its size counts. One function, TerminatedText, can therefore serve both. For the attribute value "1" the size is 2 and the result is the single byte "1", the same as now. For the text "x" the size is also 2 and the logged text stays "x", but the final byte is now checked.

I considered using BufferText, which the fixture already calls for error texts. It stops at the first NUL and accepts a buffer that has none, so it would hide exactly the fault this check is for. It would also cut short any text with a NUL inside it. TerminatedText copies all the bytes, checks the last one and removes it. A string argument names the buffer in the failure message, so an attribute failure still shows the attribute's name.

A buffer of size zero deserves some care. At present GetSize() - 1 wraps around for such a buffer, and Attributes reads far out of bounds. With a std::string holding the whole buffer, ends_with simply returns false, the expectation fails with its label, and pop_back is skipped because there is nothing to remove. A broken buffer then gives a readable failure rather than a crash. ends_with needs C++20, which the project already relies on through std::span in the reader's interface.

The second group is Init followed by one final Feed. The mode cases and the reopening case assert that Init succeeds, while the Big5 case, the failing-response case and the case that releases the parser ignore its result. I want a fixture member, ParseWhole, that takes the document, the mode and an optional encoding and performs both calls.

ParseWhole must not weaken the asserted cases. It goes on to Feed only when Init returns exactly TV_S_OK and otherwise returns Init's own result. Testing with Failed would be looser, because a success code such as TV_S_FALSE would slip through where ASSERT_EQ rejects it today. Since every caller compares the return value with an expected code, an unexpected Init result appears in that comparison. An ASSERT_EQ inside the helper would be worse, because it would leave only the helper and let the test carry on.

With ParseWhole in place, the loop over the two modes has little left to do. It exists to share the Init and Feed lines, and it pays for that with a conditional expression and a streamed flag. Two direct expectations say the same thing: "<a><b></B></a>" gives TV_S_OK in loose mode and TV_E_XML_TAGMISMATCH in strict mode. I keep the order, loose first, so the strict run still follows a successful document on the same parser.

The Big5 case currently looks only at events[1], which is undefined behaviour if fewer than two events arrive. Comparing the whole list is safer and tells more. In "<r>\xB0<x/></r>" the byte 0xB0 takes the "<" with it, so the log holds the start of r at 1:1, one text, the end of r, and the end of the document. A two-byte character counts as one column, so the three characters of the start tag, four of text and four of the end tag put that end at 1:12.

The failing-response case has a similar gap: it counts one event without saying which. For "<a><b/></a>" the only event must be the start of a at 1:1, because the log records an event before returning its failure code. The code 0x80045555 is also written twice, once as the value to return and once as the expectation. Comparing with response.log.failWith keeps the two in step.

For positions I want CurrentPosition, which calls both getters, expects TV_S_OK from each, and formats the pair with the event log's own At function. After the mismatched "</c>", the test now compares line and column separately with 3 and 3, and it will compare one string with "@3:3". After reopening and reading "<b/>", the present code ignores the getter's result and checks only that the line is 1. The new expectation is "@1:5", which agrees with the end-document event the same test already expects.

The last group is the pair of functions called Feed. The free function exists because the test that releases the parser from inside a callback detaches it to a raw pointer, so the fixture member, which goes through the ComPtr, is no use there. The member in turn hides the free function, hence the tagvera:: qualification and the comment explaining it. I can remove the cause instead of documenting it.

ComPtr::reset sets its pointer to null before it calls Release. The callback can therefore close the parser and reset the fixture's own ComPtr, and the test's reference is released exactly once, as it is now. The outer Feed has already fetched the interface pointer when Parse begins, and neither Feed nor ParseWhole touches the parser after Parse returns. The parser sees the same sequence: a refused nested Parse, Close, then Release. The detach call goes away, and the body of the free function moves into the member.

The expectations themselves pin down what matters here. The releasing test must still get TV_S_OK and leave response.refs at 1, and the mode, failure and position cases keep their result codes. The tests that feed a document in pieces can go on calling Init on the parser directly, since a wrapper around that single call would save almost nothing. ParseWhole also must not clear the event log: the reopening test relies on the log showing that only the second document produced events, and a hidden clear would weaken that check.

@@ -15,21 +15,27 @@
 
 using Events = std::vector<std::string>;
 
-// A value list's strings as the reader's attributes; each buffer holds its value and a NUL.
+// The content of a buffer whose last byte must be a NUL that GetSize counts, without that NUL: for
+// a value "1", GetSize is 2 and the result is one byte long. Unlike BufferText it does not stop at
+// an earlier NUL and does not accept a missing one; what names the buffer in the failure message.
+std::string TerminatedText(IKMABuffer* buffer, const char* what) {
+    std::string text(reinterpret_cast<const char*>(buffer->GetBuffer()), buffer->GetSize());
+    EXPECT_TRUE(text.ends_with('\0')) << what;
+    // A buffer of size zero has failed the check above and has no last byte to drop.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// A value list's strings as the reader's attributes.
 struct Attributes {
-    // Walks the list with the first and next getters until one fails. It keeps each value without
-    // its closing NUL in owned and releases every buffer a getter returned. For a value "1",
-    // GetSize is 2 and the copy is one byte long.
+    // Walks the list with the first and next getters until one fails. It keeps each value in owned
+    // and releases every buffer a getter returned.
     explicit Attributes(IKMAValues* values) {
         const char* name = nullptr;
         IKMABuffer* text = nullptr;
         for (HRESULT hr = values->GetFirstStringValue(&name, &text); Succeeded(hr);
              hr = values->GetNextStringValue(&name, &text)) {
-            const char* bytes = reinterpret_cast<const char*>(text->GetBuffer());
-            // GetSize counts the terminator, so the last byte must be NUL; the failure message
-            // names the attribute.
-            EXPECT_EQ(bytes[text->GetSize() - 1], '\0') << name;
-            owned.emplace_back(name, std::string(bytes, text->GetSize() - 1));
+            owned.emplace_back(name, TerminatedText(text, name));
             text->Release();
         }
         // list is filled only after owned has stopped growing, so its entries are made from
@@ -77,8 +83,7 @@
     }
     HRESULT TV_STDCALL OnCharacterData(IKMABuffer* text, uint32_t a, uint32_t b) override {
         if (onText) onText();
-        // Drops the buffer's trailing NUL, as Attributes does.
-        return zeros(a, b, log.characterData({reinterpret_cast<const char*>(text->GetBuffer()), text->GetSize() - 1}));
+        return zeros(a, b, log.characterData(TerminatedText(text, "character data")));
     }
     HRESULT TV_STDCALL OnProcessingInstruction(const char* target, IKMAValues* attributes, uint32_t a,
                                                uint32_t b) override {
@@ -109,21 +114,33 @@
     }
 };
 
-// Wraps the text in a new buffer for one Parse call; last marks the final piece. The ComPtr drops
-// the test's reference to the buffer on return.
-HRESULT Feed(IKMAXMLParser* parser, std::string_view text, bool last) {
-    ComPtr<IKMABuffer> buffer;
-    EXPECT_EQ(NewBuffer(text.data(), static_cast<uint32_t>(text.size()), buffer.put()), TV_S_OK);
-    return parser->Parse(buffer.get(), last);
-}
-
-// A parser made through the entry point, its response declared first so that it outlives it.
+// A parser made through the entry point, its response declared first so that it outlives it, and
+// the steps that the tests share.
 class KMAXMLParser : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CreateXMLParser(parser.put()), TV_S_OK); }
-    // Tests inside the fixture must write tagvera::Feed to reach the free function, because this
-    // member hides it.
-    HRESULT Feed(std::string_view text, bool last) { return tagvera::Feed(parser.get(), text, last); }
+    // Wraps the text in a new buffer for one Parse call; last marks the final piece. The ComPtr
+    // drops the test's reference to the buffer on return. A response may release the parser during
+    // the call, so nothing here uses the parser once Parse has returned.
+    HRESULT Feed(std::string_view text, bool last) {
+        ComPtr<IKMABuffer> buffer;
+        EXPECT_EQ(NewBuffer(text.data(), static_cast<uint32_t>(text.size()), buffer.put()), TV_S_OK);
+        return parser->Parse(buffer.get(), last);
+    }
+    // Starts a document and feeds all of it as the final piece. Any result of Init other than
+    // TV_S_OK is returned in place of Parse's, so the caller's comparison shows it. The event log
+    // is not cleared.
+    HRESULT ParseWhole(std::string_view doc, bool strict, const char* encoding = nullptr) {
+        const HRESULT started = parser->Init(&response, encoding, strict);
+        return started == TV_S_OK ? Feed(doc, true) : started;
+    }
+    // What the line and column getters give, written as the event log writes positions: "@1:5".
+    std::string CurrentPosition() {
+        uint32_t line = 0, column = 0;
+        EXPECT_EQ(parser->GetCurrentLineNumber(&line), TV_S_OK);
+        EXPECT_EQ(parser->GetCurrentColumnNumber(&column), TV_S_OK);
+        return xml::testing::At({line, column});
+    }
     std::string ErrorText() {
         ComPtr<IKMABuffer> text;
         // A failing getter maps to "(none)", so a test with no error compares against a fixed
@@ -173,28 +190,22 @@
 }
 
 TEST_F(KMAXMLParser, InitChoosesTheModeAndTheCharacterSet) {
-    for (const bool strict : {false, true}) {
-        ASSERT_EQ(parser->Init(&response, "US-ASCII", strict), TV_S_OK);
-        // The same end tag differing only in case fails in strict mode and passes in loose mode.
-        EXPECT_EQ(Feed("<a><b></B></a>", true), strict ? HRESULT{TV_E_XML_TAGMISMATCH} : HRESULT{TV_S_OK}) << strict;
-    }
+    // The same end tag differing only in case passes in loose mode and fails in strict mode.
+    EXPECT_EQ(ParseWhole("<a><b></B></a>", false, "US-ASCII"), TV_S_OK);
+    EXPECT_EQ(ParseWhole("<a><b></B></a>", true, "US-ASCII"), TV_E_XML_TAGMISMATCH);
     // The set named at Init pairs 0xB0 with the "<" after it.
     response.log.events.clear();
-    parser->Init(&response, "Big5", true);
-    EXPECT_EQ(Feed("<r>\xB0<x/></r>", true), TV_S_OK);
-    // events[0] is the start of r. Because the "<" was taken with 0xB0, "<x/>" arrives as text and
-    // no element x starts.
-    EXPECT_EQ(response.log.events[1], "text \"\\xB0<x/>\"");
+    EXPECT_EQ(ParseWhole("<r>\xB0<x/></r>", true, "Big5"), TV_S_OK);
+    // Because the "<" was taken with 0xB0, "<x/>" arrives as text and no element x starts. The
+    // pair counts as one column, so the thirteen... bytes before the end make eleven characters.
+    EXPECT_EQ(response.log.events,
+              (Events{"start r @1:1", "text \"\\xB0<x/>\"", "end r", "end-document @1:12"}));
 }
 
 TEST_F(KMAXMLParser, ReportsWhereAndWhyItFailed) {
     ASSERT_EQ(parser->Init(&response, nullptr, true), TV_S_OK);
     EXPECT_EQ(Feed("<a>\n  <b>\n  </c>", false), TV_E_XML_TAGMISMATCH);
-    uint32_t line = 0, column = 0;
-    EXPECT_EQ(parser->GetCurrentLineNumber(&line), TV_S_OK);
-    EXPECT_EQ(parser->GetCurrentColumnNumber(&column), TV_S_OK);
-    EXPECT_EQ(line, 3u);
-    EXPECT_EQ(column, 3u);
+    EXPECT_EQ(CurrentPosition(), "@3:3");
     EXPECT_EQ(ErrorText(), "line 3, column 3: end tag </c> does not match the open element <b>");
     // The failure stays.
     EXPECT_EQ(Feed("</b></a>", true), TV_E_XML_TAGMISMATCH);
@@ -205,9 +216,8 @@
 TEST_F(KMAXMLParser, AFailingResponseStopsTheParseWithItsResult) {
     response.log.failOn = "start";
     response.log.failWith = static_cast<HRESULT>(0x80045555u);
-    parser->Init(&response, nullptr, true);
-    EXPECT_EQ(Feed("<a><b/></a>", true), static_cast<HRESULT>(0x80045555u));
-    EXPECT_EQ(response.log.events.size(), 1u);
+    EXPECT_EQ(ParseWhole("<a><b/></a>", true), response.log.failWith);
+    EXPECT_EQ(response.log.events, (Events{"start a @1:1"}));
 }
 
 // refs above 1 after Init shows the parser holds the response. Close gives that reference back,
@@ -221,10 +231,8 @@
     uint32_t line = 0;
     EXPECT_EQ(parser->GetCurrentLineNumber(&line), TV_E_FAIL);
     // Init again after Close starts a new document.
-    ASSERT_EQ(parser->Init(&response, nullptr, false), TV_S_OK);
-    EXPECT_EQ(Feed("<b/>", true), TV_S_OK);
-    parser->GetCurrentLineNumber(&line);
-    EXPECT_EQ(line, 1u);
+    EXPECT_EQ(ParseWhole("<b/>", false), TV_S_OK);
+    EXPECT_EQ(CurrentPosition(), "@1:5");
     // Releasing the parser leaves the count at 1, so the second Init's reference was also given
     // back. Only the second document's events were logged.
     parser.reset();
@@ -233,18 +241,16 @@
 }
 
 TEST_F(KMAXMLParser, AResponseMayCloseOrReleaseTheParserWhileItReads) {
-    // detach takes the parser out of the fixture's ComPtr, so the Release in the callback is the
-    // only release of the test's reference and nothing releases it again later.
-    IKMAXMLParser* raw = parser.detach();
-    raw->Init(&response, nullptr, true);
     response.onText = [&] {
-        EXPECT_EQ(raw->Parse(nullptr, true), TV_E_FAIL);  // no reading inside a reading
-        raw->Close();
-        raw->Release();
+        EXPECT_EQ(parser->Parse(nullptr, true), TV_E_FAIL);  // no reading inside a reading
+        parser->Close();
+        // reset empties the fixture's ComPtr and releases the test's reference, so nothing
+        // releases it again later.
+        parser.reset();
     };
     // Close and Release happen inside the first text callback, yet the outer Parse still returns
     // TV_S_OK, and the response is left with only its own count.
-    EXPECT_EQ(tagvera::Feed(raw, "<a>x<b/></a>", true), TV_S_OK);
+    EXPECT_EQ(ParseWhole("<a>x<b/></a>", true), TV_S_OK);
     EXPECT_EQ(response.refs, 1);
 }
 
